The wording of softview-open's warnings is spelled out separately in almost every message. The program prefix with "warning: ", the "its faces are shaded" ending, and the "cannot read" phrase with its optional reason each appear more than once. The test for a load that ended in a read error is also written twice, although failureReason and cutShortLine must agree on it. Please give each of these shared pieces a single home, so that a wording change cannot reach one message and miss another. The text users see must stay exactly the same, including the undecodable-texture note, which is not labelled a warning.

Most cases in noteLine build their line from scratch. They start with kOpenPrefix, add std::string("warning: "), and then append the part that differs. cutShortLine does the same for a model that a read error cut short. The std::string wrapper is there because kOpenPrefix is a plain character pointer and cannot be added to a string literal, so each of those returns carries a language detail as well as the wording. A reader has to look past this to find what distinguishes one kind of note from another.

Three smaller patterns repeat inside that one. MaterialMissing and TextureUnreadable both end in "; its faces are shaded". LibraryUnreadable and TextureUnreadable both say "cannot read", name the sort of file and its subject, and append why. ModelShort, PartIgnored and cutShortLine all put a subject, a colon and a statement after the warning label. The local why is also computed before the switch for every kind of note, although only the two unreadable kinds use it.

The last repetition is a condition rather than wording. failureReason sets cutShort by comparing the load status with LoadStatus::ReadError, and uses it to let such a load past its first check. cutShortLine makes the same comparison, negated, to decide whether to warn. The two decisions belong together: if one definition of a cut-short load changed without the other, a model could be shown with no word about its missing part. A small predicate used by both makes that link explicit.

I put the shared pieces in file-local functions in an unnamed namespace. warningLine adds the program's name and the label. warningAbout and shadedWarning build on it for the colon form and for the shaded ending. cannotRead returns only the phrase, without prefix or label, because the library note uses it as a plain warning while the texture note needs the shaded ending after it. The computation of why moves into cannotRead, next to the only text that needs it. Nothing has to be declared for other files, and the signatures callers rely on stay as they are.

An alternative is a table from ImportNoteKind to a format string. I decide against it because the cases differ in more than their words: one quotes its subject, one may omit its reason, and one chooses between "time" and "times". A table would need placeholders and exceptions for these, while the switch states them directly. I also keep the singular and plural choice inside its case, since the over-budget note is the only one that needs it and the comment explaining it stands right above.

The undecodable-texture note is the trap here. It begins with kOpenPrefix and the subject but has no "warning: ", so routing it through warningAbout would change what users read. Whether the label was left out on purpose I can't tell from the code, but this work is about structure, so that return stays as it is. The comment at the top of the file does need a small correction. It says that the functions other than reportOpened only build text, and a predicate returning bool makes that untrue, so the sentence should speak of the public functions.

Take a TextureUnreadable note with subject "wood.png" and reason "No such file or directory". The present return gives "softview-open: warning: cannot read texture wood.png: No such file or directory; its faces are shaded". Under the new lines cannotRead gives "cannot read texture wood.png: No such file or directory", shadedWarning appends the ending, and warningLine puts the prefix and label in front, which yields the same string. With an empty reason, why is empty in both versions, and the line reads "cannot read texture wood.png; its faces are shaded" after the label, with no stray colon.

For cutShortLine, take modelPath "chair.obj", a drawable result, and a load end described as "read error: Is a directory". Both versions return "softview-open: warning: chair.obj: read error: Is a directory". If the status is Complete, or the result is not drawable, both return std::nullopt, because the predicate only gives a name to the comparison that was already there. reportOpened serves the snapshot path and the window, and the thumbnail program calls failureReason directly, so all of them should see the same results as before.

A test should compare whole strings rather than fragments, since spacing and punctuation are what this kind of rearrangement can break. It should cover each note kind once, the two unreadable kinds with and without a reason, and the over-budget note with reasons "1" and "3". The undecodable note deserves an exact check that no "warning: " appears in it. For cutShortLine, a drawable and a non-drawable result with a ReadError status, plus a complete load, pin down the shared condition. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome of a model import into the lines a user reads. reportOpened drives the rest:
  * it asks failureLine first and stops there if the model cannot be shown; otherwise it prints the
- * read-error warning, then the notes, and last the summary. The other functions only build text,
+ * read-error warning, then the notes, and last the summary. The other public functions only build text,
  * without a newline, and an empty optional means there is nothing to say.
  */
 #include "app/open_messages.h"
@@ -10,36 +10,63 @@
 
 #include <iostream>
 
+namespace {
+
+// The line for something that does not keep the model from being shown.
+std::string warningLine(const std::string& text) {
+    return kOpenPrefix + std::string("warning: ") + text;
+}
+
+// The same for a statement about one file, which is named first.
+std::string warningAbout(const std::string& subject, const std::string& text) {
+    return warningLine(subject + ": " + text);
+}
+
+// A warning about a material or texture that cannot be used, ending with what is drawn instead.
+std::string shadedWarning(const std::string& text) {
+    return warningLine(text + "; its faces are shaded");
+}
+
+// "cannot read KIND SUBJECT", then the note's reason unless it is empty. Not a whole line yet.
+std::string cannotRead(const std::string& kind, const ImportNote& note) {
+    const std::string why = note.reason.empty() ? std::string() : ": " + note.reason;
+    return "cannot read " + kind + " " + note.subject + why;
+}
+
+// Asked by failureReason, which lets such a load through, and by cutShortLine, which warns about it.
+bool cutShortByReadError(const ImportResult& result) {
+    return result.load.status == LoadStatus::ReadError;
+}
+
+} // namespace
+
 std::string noteLine(const ImportNote& note) {
-    const std::string why = note.reason.empty() ? std::string() : ": " + note.reason;
     switch (note.kind) {
     case ImportNoteKind::LibraryUnreadable:
-        return kOpenPrefix + std::string("warning: cannot read material file ") + note.subject + why;
+        return warningLine(cannotRead("material file", note));
     case ImportNoteKind::MaterialMissing:
-        return kOpenPrefix + std::string("warning: material \"") + note.subject +
-               "\" is in no material file; its faces are shaded";
+        return shadedWarning("material \"" + note.subject + "\" is in no material file");
     case ImportNoteKind::TextureUnreadable:
-        return kOpenPrefix + std::string("warning: cannot read texture ") + note.subject + why +
-               "; its faces are shaded";
+        return shadedWarning(cannotRead("texture", note));
     case ImportNoteKind::TextureUndecodable:
         return kOpenPrefix + note.subject + ": cannot be decoded (" + note.reason + ")";
     case ImportNoteKind::TextureOverBudget:
         // The reason carries the number of halvings as text: "1" gives "halved 1 time", "3" gives
         // "halved 3 times".
-        return kOpenPrefix + std::string("warning: texture ") + note.subject + " was halved " + note.reason +
-               (note.reason == "1" ? " time" : " times") + " to stay within the texture memory";
+        return warningLine("texture " + note.subject + " was halved " + note.reason +
+                           (note.reason == "1" ? " time" : " times") + " to stay within the texture memory");
     case ImportNoteKind::ModelShort:
-        return kOpenPrefix + std::string("warning: ") + note.subject + ": " + note.reason + "; what came before is shown";
+        return warningAbout(note.subject, note.reason + "; what came before is shown");
     case ImportNoteKind::PartIgnored:
-        return kOpenPrefix + std::string("warning: ") + note.subject + ": its " + note.reason + " are ignored";
+        return warningAbout(note.subject, "its " + note.reason + " are ignored");
     case ImportNoteKind::TextureReduced:
-        return kOpenPrefix + std::string("warning: texture ") + note.subject + " was halved to fit the atlas";
+        return warningLine("texture " + note.subject + " was halved to fit the atlas");
     }
     return kOpenPrefix + note.subject;
 }
 
 std::optional<std::string> failureReason(const ImportResult& result) {
-    const bool cutShort = result.load.status == LoadStatus::ReadError;
+    const bool cutShort = cutShortByReadError(result);
     // A read error is let through, since what was read before it may still be drawable; a status
     // other than that and Complete ends here with its own description.
     if (result.load.status != LoadStatus::Complete && !cutShort) return describeLoadEnd(result.load);
@@ -61,8 +88,8 @@
 }
 
 std::optional<std::string> cutShortLine(const std::string& modelPath, const ImportResult& result) {
-    if (result.load.status != LoadStatus::ReadError || !result.drawable) return std::nullopt;
-    return kOpenPrefix + std::string("warning: ") + modelPath + ": " + describeLoadEnd(result.load);
+    if (!cutShortByReadError(result) || !result.drawable) return std::nullopt;
+    return warningAbout(modelPath, describeLoadEnd(result.load));
 }
 
 std::string summaryLine(const ImportResult& result) {
